The edit box tests do not check what a program gets when it replaces the text of a box that has a caret, selection, scroll and maximum length, or when it lifts a maximum again. Pin down both documented behaviours so that a regression shows up.

PositionsPastATextCutBySetMaxAreClipped covers a maximum that shortens the text. It ends while that maximum of three characters is still in force: the typed "x" is dropped, the backspace removes the "c", and the box holds "ab" with the caret at 2. Nothing there shows that the limit can be taken away again. The CGUIEditBox header also promises that setText puts the caret, selection and horizontal scroll back to 0 and does not apply the maximum. That promise deserves a check of its own, because code that fills a box relies on it.

For setText I want one test in which every value has something to lose. With a maximum of 20 and twenty glyphs of 8 px, the text is 160 px wide in a box 100 px wide. End therefore puts the caret at 20 and scrolls the text, and control with A selects 0 to 20. I assert these starting values first, since a reset to 0 proves nothing if they were 0 already. For the scroll I only require a value above 0, because its exact size is not the subject here.

The replacement has 24 characters, four more than the maximum. If setText applied the limit, the box would hold 20 of them, so comparing the whole string settles that point. The replacement is also too wide for the box, so a scroll of 0 comes from the caret being at the start and not from a text that happens to fit.

For lifting the limit, I continue from the state the clipping test already reaches instead of building another box. From "ab" with the caret at 2, setMax(0) followed by "x" and "y" must give "abxy" with the caret at 4. Under the old limit of three, the "y" would be dropped and the result would be "abx". Two characters are needed, because the first one fits either way. Only tests change, and the existing checks stay as they are.

@@ -763,6 +763,25 @@
     EXPECT_LE(box->getCaret(), 5);
 }
 
+TEST_F(GuiEditBox, SetTextGoesBackToTheStartAndIgnoresTheMaximum)
+{
+    CGUIEditBox* box = add(L"aaaaaaaaaaaaaaaaaaaa");
+    box->setMax(20);
+    // Caret, selection and scroll all have to leave 0 first, or their reset would prove nothing.
+    press(box, {test::key(KEY_END), withControl(KEY_KEY_A)});
+    ASSERT_EQ(20, box->getCaret());
+    ASSERT_EQ(20, box->getSelectionEnd());
+    ASSERT_GT(box->getHorizontalScroll(), 0);
+    // Four characters more than the maximum, and too wide for the box as well.
+    const std::wstring longer(24, L'b');
+    box->setText(longer.c_str());
+    EXPECT_EQ(longer, text(box));
+    EXPECT_EQ(0, box->getCaret());
+    EXPECT_EQ(0, box->getSelectionStart());
+    EXPECT_EQ(0, box->getSelectionEnd());
+    EXPECT_EQ(0, box->getHorizontalScroll());
+}
+
 TEST_F(GuiEditBox, PositionsPastATextCutBySetMaxAreClipped)
 {
     CGUIEditBox* box = add(L"abcdef");
@@ -781,6 +800,11 @@
     press(box, {typed(L'x'), test::key(KEY_BACK)});
     EXPECT_EQ(L"ab", text(box));
     EXPECT_EQ(2, box->getCaret());
+    // A maximum of 0 lifts the limit, so the text may grow past three characters again.
+    box->setMax(0);
+    press(box, {typed(L'x'), typed(L'y')});
+    EXPECT_EQ(L"abxy", text(box));
+    EXPECT_EQ(4, box->getCaret());
 }
 
 TEST_F(GuiEditBox, TheSelectionIsHighlightedInTheSkinsColours)
